In the `keldra switch` command, the code that carries out the switches is hard to follow and easy to break. The coils to write and the states wanted for them sit in two separate lists that agree only by position. The stop check, the write, its error handling, the printed result and the verdict are all nested inside one loop body. Please keep each request together with its coil, and make the handling of a single coil readable on its own. Messages, their order, the exit status and the order of writes must stay exactly as they are.

The coroutine in `runSwitch` works in two phases. It first matches each request to a coil and collects the accepted coils in `targets`. It then loops over `targets` by index and writes them one at a time. The behaviour is sound, and the difficulty is in how the second phase is built, because this code switches real equipment and should be easy to check by reading.

The first weakness is the pairing. `targets` is a `QList<CoilDef>`, so it holds the address and name but not the wanted state. The loop takes `coil` from `targets[i]` and `on` from `requests[i].on`. That is correct only because the sizes have been compared beforehand, and a comment has to explain that both lists line up by index. If someone later filtered or reordered one list, the code would still compile and could send the wrong state to a coil.

The second weakness is the loop body. It declares `ok` as false, branches on `stopRequested()`, declares an optional `failure` and a `result`, fills one of them in a `try`, branches again on `failure`, and finally sets `ok` in the innermost branch. Two of its comments exist mainly to explain this bookkeeping: when `ok` stays false, and why `result` must not be looked at after an exception. The actual rule is short: stop, failure and an unverified result all end the run.

For the pairing I introduce a small struct, `SwitchTarget`, that holds the `SwitchRequest` and the `CoilDef` it names. The matching loop appends `{request, *coil}` where it appends `*coil` today, and the write loop then reads everything from one element. Copying only the `on` flag next to the coil would be smaller, but it would lose something the output needs.

That something is the spelling of the code. The "Not switched" message lists `requests[j].code`, which is the code from the request, while the success line prints `coil.code` from the controller's definition. The two can probably differ in letter case, since a code is meant to match regardless of case. Keeping the whole request in the pair lets the message go on using `request.code`, so its text does not change.

For the nesting I move the work on one coil into a coroutine, `switchCoil`, which returns `QCoro::Task<bool>`. It returns false right after printing "Interrupted.", returns false right after printing the text of a `ModbusException`, and otherwise prints the read-back and returns `result.verified()`. With early returns, neither `ok` nor `failure` is needed. Flattening the loop in place would not work as neatly, because each early exit would still have to reach the shared code that lists the remaining requests.

Printing inside the `catch` handler is safe here. C++ forbids `co_await` in a handler, but `printErr` is an ordinary function and `co_return` is allowed there. The handler still catches only `ModbusException`, so any other exception leaves `switchCoil`, passes through the `co_await` in the loop and escapes the body as it does now. `service.identity()` also stays inside the `try`, evaluated immediately before each write.

Lifetimes deserve a thought in a coroutine. `switchCoil` takes the `CoilDef` by value, as the service's own `readParam` and `writeParam` take their `ParamDef`, so its frame owns the text it prints after the write. The service is passed by reference, which is fine because the caller awaits the task at once and holds the session's service for that whole time.

Take `cs2=on CS3=off` as an example, assuming that the controller has both coils and accepts both directions. Today `targets` holds the two coils, and index 0 combines the first coil with `requests[0].on`, which is true. Suppose that the write is accepted but the read-back gets no reply. `result.held` is then empty, the line ends in "read back: no response", `ok` is false, and "Not switched: CS3" follows with `exitFailed`. With the new code, `targets[0]` carries both the coil and true, `switchCoil` prints the same line and returns false, and the loop prints "Not switched: CS3" from `targets[1].request.code` before it returns the same status.

Now take three requests of which one names an unknown code. `targets` ends up with 2 elements against 3 requests, both now and afterwards, so "Nothing was switched." is printed and no write is made. I keep that size comparison, because each accepted request still adds exactly one target. It now has a single purpose, to detect a refusal, so the remark about matching indexes goes from its comment. The overview comment near the top also mentions `targets[i]` and `requests[i]`, so it needs the same correction.

Some cases must not shift. A stop that arrives between two writes is noticed before the second one is sent, and the requests listed as not switched are those after the current index, so the interrupted one itself is not in that list. That is today's behaviour, and I leave it alone. Repeated codes still yield one target each and are carried out in turn. When the last coil fails, `rest` is empty and the "Not switched" line is omitted.

A test should pin the observable output, since the structure is internal. Useful cases are a sequence with opposite states, to prove that each coil gets its own state, and a failure in the middle with a later code typed in another letter case, to fix the spelling in "Not switched". A write that throws and a write whose read-back stays empty should each end the run with `exitFailed`, with no later coil written.

@@ -11,9 +11,9 @@
 
 // Switches coils in the order given and reads each one back. parseSwitches() turns the arguments
 // into requests before any connection is made; the coroutine then matches every request to a coil
-// with findCoil() and writes only if all of them passed. From there targets[i] and requests[i]
-// belong together, one giving the address and the other the wanted state. Writes run one at a
-// time, and the first that fails or does not verify ends the run.
+// with findCoil(), keeps the two together as a SwitchTarget and writes only if all of them passed.
+// Writes run one at a time through switchCoil(), and the first that fails or does not verify ends
+// the run.
 struct SwitchRequest {
     QString code;
     bool on = false;
@@ -45,6 +45,39 @@
     return std::nullopt;
 }
 
+// A request with the coil it names: the code as typed and the wanted state come from the one, the
+// address and the name from the other.
+struct SwitchTarget {
+    SwitchRequest request;
+    CoilDef coil;
+};
+
+// Switches one coil and prints the outcome. True only for a result that verifies, so false after
+// a stop or an exception.
+QCoro::Task<bool> switchCoil(ModbusService &service, CoilDef coil, bool on) {
+    // Asked before the write and not during it, so a write already under way is completed and
+    // reported before the stop takes effect.
+    if (stopRequested()) {
+        printErr(QStringLiteral("Interrupted.\n"));
+        co_return false;
+    }
+    CoilResult result;
+    try {
+        result = co_await service.writeCoil(service.identity(), coil.addr, on);
+    } catch (const ModbusException &error) {
+        printErr(shown(coil.name) + QStringLiteral(": ") + shown(error.message()) + QLatin1Char('\n'));
+        co_return false;
+    }
+    // Empty when the read back got no reply, which is printed as such and not as off.
+    const std::optional<bool> back = result.held;
+    printOut(shown(coil.code) + QStringLiteral(" set to ") + onOff(on) +
+             (back ? QStringLiteral(", read back ") + onOff(*back) : QStringLiteral(", read back: no response")) +
+             QLatin1Char('\n'));
+    // A command coil may drop back on its own once done; only a latching switch must read back as
+    // set.
+    co_return result.verified();
+}
+
 int runSwitch(const Command &command, ControllerRegistry &registry, const QStringList &args) {
     DeviceCommand device(command, registry, Access::mayWrite);
     if (const auto done = device.parse(args, Positional::allowed))
@@ -61,7 +94,7 @@
         const QString model = service.dashboard().model;
 
         // Every request is checked before anything is sent.
-        QList<CoilDef> targets;
+        QList<SwitchTarget> targets;
         // A refused request prints its reason and the loop goes on, so one run reports every bad
         // argument. Repeated codes are kept and carried out in turn.
         for (const SwitchRequest &request : requests) {
@@ -82,57 +115,24 @@
                 printErr(QStringLiteral("%1 (%2) is a request sent by switching it on; only %1=on does anything\n")
                              .arg(shown(coil->code), shown(coil->name)));
             } else {
-                targets.append(*coil);
+                targets.append({request, *coil});
             }
         }
-        // Each accepted request adds exactly one target, so equal sizes mean that none was refused
-        // and that both lists line up by index. With three requests and one unknown code it is 2
-        // against 3, and nothing is written.
+        // Each accepted request adds exactly one target, so equal sizes mean that none was refused.
+        // With three requests and one unknown code it is 2 against 3, and nothing is written.
         if (targets.size() != requests.size()) {
             printErr(QStringLiteral("Nothing was switched.\n"));
             co_return exitFailed;
         }
 
         for (qsizetype i = 0; i < targets.size(); ++i) {
-            const CoilDef &coil = targets[i];
-            const bool on = requests[i].on;
-            // Stays false after a stop or an exception; only a result that verifies sets it.
-            bool ok = false;
-            // Asked before each write and not during one, so a write already under way is
-            // completed and reported before the stop takes effect.
-            if (stopRequested()) {
-                printErr(QStringLiteral("Interrupted.\n"));
-            } else {
-                // After an exception result still has its initial content, so it is looked at only
-                // when there is no failure text.
-                std::optional<QString> failure;
-                CoilResult result;
-                try {
-                    result = co_await service.writeCoil(service.identity(), coil.addr, on);
-                } catch (const ModbusException &error) {
-                    failure = error.message();
-                }
-                if (failure) {
-                    printErr(shown(coil.name) + QStringLiteral(": ") + shown(*failure) + QLatin1Char('\n'));
-                } else {
-                    // Empty when the read back got no reply, which is printed as such and not as
-                    // off.
-                    const std::optional<bool> back = result.held;
-                    printOut(shown(coil.code) + QStringLiteral(" set to ") + onOff(on) +
-                             (back ? QStringLiteral(", read back ") + onOff(*back)
-                                   : QStringLiteral(", read back: no response")) +
-                             QLatin1Char('\n'));
-                    // A command coil may drop back on its own once done; only a latching switch must
-                    // read back as set.
-                    ok = result.verified();
-                }
-            }
+            const bool ok = co_await switchCoil(service, targets[i].coil, targets[i].request.on);
             // Nothing more is sent after a coil that was not confirmed, because the requests form
             // a sequence and a later one may rely on an earlier one.
             if (!ok) {
                 QStringList rest;
-                for (qsizetype j = i + 1; j < requests.size(); ++j)
-                    rest.append(requests[j].code);
+                for (qsizetype j = i + 1; j < targets.size(); ++j)
+                    rest.append(targets[j].request.code);
                 if (!rest.isEmpty())
                     printErr(QStringLiteral("Not switched: %1\n").arg(shown(rest).join(QStringLiteral(", "))));
                 co_return exitFailed;
